When the application's font carries a style name such as "Regular" or "Bold", the monitor's text styles and the keypad's display font can be drawn in that face instead of the weight they ask for. Their requested weight should decide the face, so that emphasis stays consistent across desktops.

The helper `font()` copies `QApplication::font()` and then sets the pixel size and the weight. The copy also takes over the style name, if the application's font has one. Some desktop platforms probably supply such a name, and a font chosen in code can have one too. Qt matches a face by the style name when it is present and may ignore the weight, so `setWeight` changes the stored number but not necessarily the drawn face.

`displayFont()` reaches the same problem by another path. It builds `QFont f(family)`, which has no style name of its own, but also does not mark the style name as set. When a widget receives that font through `setFont`, Qt fills the unset attributes from the inherited font, and the style name is one of them. The calculator's display sets its font this way, so a "Bold" application font can make it bold although the weight is `QFont::Normal`.

I want both functions to finish their font in one shared helper that empties the style name and then sets size and weight. Calling `setStyleName(QString())` matters even where the name is already empty, because the call marks the attribute as set and so stops the inheritance. Clearing the name only when it is non-empty would repair `font()` but leave `displayFont()` exposed. Building the text styles from the family alone would lose the other attributes that the copy carries today, such as italics held in `style()`. An italic that exists only in the style name does go away, which I accept because the name and the weight cannot both choose the face.

Take an application font with style name "Regular". Today `font(14, QFont::Medium)` returns weight Medium with the style name still "Regular", so the regular face may be drawn; afterwards the name is empty and Medium decides. With "Bold", `displayFont(28)` resolved against the application font picks up "Bold" today and keeps an empty name afterwards. A test should set such an application font, then check `styleName()` and `weight()` on both kinds of font, and for the display font also after `resolve()`.

@@ -13,12 +13,18 @@
 
 namespace {
 // Sizes are in pixels, not points, so a style keeps its height whatever the screen's dots per
-// inch.
-QFont font(int pixelSize, QFont::Weight weight) {
-    QFont f = QApplication::font();
+// inch. Qt matches a face by the style name ("Regular", "Bold") when a font has one and may then
+// ignore the weight, so the name is emptied. The call is needed for an empty name too: it marks
+// the name as set, so that a widget does not inherit one from the application's font.
+QFont withSizeAndWeight(QFont f, int pixelSize, QFont::Weight weight) {
+    f.setStyleName(QString());
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
     return f;
+}
+
+QFont font(int pixelSize, QFont::Weight weight) {
+    return withSizeAndWeight(QApplication::font(), pixelSize, weight);
 }
 }  // namespace
 
@@ -108,10 +114,7 @@
         return families.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family()
                                   : families.first();
     }();
-    QFont f(family);
-    f.setPixelSize(pixelSize);
-    f.setWeight(weight);
-    return f;
+    return withSizeAndWeight(QFont(family), pixelSize, weight);
 }
 
 }  // namespace km::Theme
